The tests for the curve-crossing, half-power-peak and separation-margin helpers miss several boundary inputs. One comment says that a touch without crossing counts on its sample, yet nothing checks it. Also unchecked are a shared stretch that the curves leave on the other side, a crossing after a NaN gap, a peak still above half power at one end of the samples, amplification factors around 1.5 and around the upper limits, and speeds exactly on the operating range's ends or against a one-speed range. Please cover these, so that a regression there shows up. Existing checks must stay.

The helpers under test turn sampled curves into critical speeds and margins, and their mistakes probably sit at the boundaries: a zero difference on a sample, the end of the data, the pole of a formula. The present checks reach some of these boundaries and stop short of others. The clearest case is the comment saying that a touch which does not cross is a crossing on its sample only. The one array below it, gap, is {1, NAN, -1, -1, -1, -1}, which never touches the zero curve b, so the check exercises only the NaN half of the comment.

For the crossings I take a curve that comes down to zero at x = 2 and goes back up, and its mirror image from below. Each must give one crossing, with x = 2 and y = 0. A second case is a stretch shared with b from x = 1 to x = 3, which the curve leaves on the other side: {1, 0, 0, 0, -1, -1}. The existing expectation at x = 4 already reports a shared stretch at its first sample, so I expect one crossing at x = 1. A search that reported again on leaving the stretch would return two.

The NaN check can also pass for the wrong reason. With gap the right answer is an empty list, and a search that gave up at the first NaN would return an empty list too. With {1, NAN, -1, 1, 1, 1} the right answer is one crossing half-way through segment 2, at x = 2.5, while a search that gave up would still return nothing. I also pass gap as the second curve, because the order line might hold the NaN just as well.

For the peaks, the rising curve covers a maximum at the last sample but not one at the first, so I add the falling curve and a constant one. More important is a real interior peak whose flank leaves the data too early. In {8, 9, 10, 9, 3, 1, 1} the half-power level is 10/√2, about 7.07; the right flank passes it between 9 and 3, but the left flank ends at 8. The test's name says that such a peak is left out, so I expect an empty result for it and for its mirror image. I keep the neighbours of the maximum equal, so that any interpolation of the peak leaves it at 10 and the case does not hang on that detail.

The required margin has a trap in its formula. At AF = 2.4 the present checks expect 0 for both sides, and there 1 − 1/(AF − 1.5) is negative. A version that returned zero only when that term is negative would satisfy them. At AF = 1.0 the term is 1 − 1/(−0.5) = 3, so such a version would give 17 · 3 = 51, limited to 16, where a heavily damped mode needs no margin at all. I therefore check 0.5, 1.0, 1.5 and 2.0 on both sides. The helper probably compares the AF with a threshold near 2.5, in which case all of these give 0.

The limits of 16 and 26 are checked only at 100 and at infinity, far from where they begin. Solving 17 (1 − 1/(AF − 1.5)) = 16 gives AF = 18.5. At 18 the formula still gives 17 (1 − 1/16.5), about 15.97, and at 19 the limit holds. Checking both values pins the position of the limit, and infinity below the range completes the pair with the existing check above it.

For SeparationMargin the present inputs lie 10 % outside or 5 % inside the range. I add both ends of 1000..2000, where the margin must be 0 whichever side the helper assigns them to. I also add the range 1000..1000, which describes a machine with one operating speed: 900 and 1100 must each give 10, and 1000 must give 0.

I extend the existing tests instead of writing new ones, since each already holds the curves and the comments that state the rule. I leave out inputs whose handling nothing here states, such as curves of unequal length or a zero sample right beside a NaN, because an expectation for those would be a guess. Every existing check stays as it is, and no helper needs to change.

@@ -142,9 +142,29 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].x, 2.0);
     EXPECT_EQ(c[1].x, 4.0);
-    // A touch that does not cross is a crossing on its sample only; NaN breaks a segment.
+    // A shared stretch 1..3 left on the other side: reported at its start, not again at its end.
+    const std::vector<double> through{1, 0, 0, 0, -1, -1};
+    const std::vector<CurveCrossing> shared = FindCurveCrossings(x, through, b);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].x, 1.0);
+    // A touch that does not cross, from above or from below, is a crossing on its sample only.
+    const std::vector<double> above{2, 1, 0, 1, 2, 3}, below{-2, -1, 0, -1, -2, -3};
+    for (const std::vector<double>& touching : {above, below}) {
+        const std::vector<CurveCrossing> touch = FindCurveCrossings(x, touching, b);
+        ASSERT_EQ(touch.size(), 1u) << touching[0];
+        EXPECT_EQ(touch[0].x, 2.0) << touching[0];
+        EXPECT_EQ(touch[0].y, 0.0) << touching[0];
+    }
+    // NaN in either curve breaks a segment.
     const std::vector<double> gap{1, NAN, -1, -1, -1, -1};
     EXPECT_TRUE(FindCurveCrossings(x, gap, b).empty());
+    EXPECT_TRUE(FindCurveCrossings(x, b, gap).empty());
+    // The segments after the gap are still searched.
+    const std::vector<double> resumed{1, NAN, -1, 1, 1, 1};
+    const std::vector<CurveCrossing> after = FindCurveCrossings(x, resumed, b);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_DOUBLE_EQ(after[0].x, 2.5);
+    EXPECT_EQ(after[0].segment, 2u);
 }
 
 TEST(Resonance, HalfPowerAmplificationFactorOfASingleDofFrequencyResponse) {
@@ -180,6 +200,12 @@
     // Rising to the end: no interior peak. A shoulder on the flank of a higher peak: not resolved.
     EXPECT_TRUE(FindHalfPowerPeaks(x, std::vector<double>{1, 2, 3, 4, 5, 6, 7}).empty());
     EXPECT_TRUE(FindHalfPowerPeaks(x, std::vector<double>{1, 5, 4.9, 8, 10, 3, 1}).size() == 1);
+    // Falling from the start, or constant: no interior peak either.
+    EXPECT_TRUE(FindHalfPowerPeaks(x, std::vector<double>{7, 6, 5, 4, 3, 2, 1}).empty());
+    EXPECT_TRUE(FindHalfPowerPeaks(x, std::vector<double>{2, 2, 2, 2, 2, 2, 2}).empty());
+    // An interior peak of 10 still above 10/√2 at the first or the last sample: one half-power point.
+    EXPECT_TRUE(FindHalfPowerPeaks(x, std::vector<double>{8, 9, 10, 9, 3, 1, 1}).empty());
+    EXPECT_TRUE(FindHalfPowerPeaks(x, std::vector<double>{1, 1, 3, 9, 10, 9, 8}).empty());
     // A peak narrower than the grid: returned, but unresolved, at its largest sample.
     const std::vector<double> spike{1, 1.1, 1.2, 50, 1.2, 1.1, 1};
     const std::vector<HalfPowerPeak> narrow = FindHalfPowerPeaks(x, spike);
@@ -196,6 +222,11 @@
     // Below the range 17 (1 − 1/(AF − 1.5)), at most 16; above 10 + 17 (1 − 1/(AF − 1.5)), at most 26.
     EXPECT_EQ(RequiredSeparationMargin(2.4, false), 0.0);
     EXPECT_EQ(RequiredSeparationMargin(2.4, true), 0.0);
+    // Nor at the formula's pole, AF = 1.5, or below it, where the formula alone turns positive.
+    for (double af : {0.5, 1.0, 1.5, 2.0}) {
+        EXPECT_EQ(RequiredSeparationMargin(af, false), 0.0) << af;
+        EXPECT_EQ(RequiredSeparationMargin(af, true), 0.0) << af;
+    }
     EXPECT_NEAR(RequiredSeparationMargin(2.5, false), 0.0, 1e-12);
     EXPECT_NEAR(RequiredSeparationMargin(3.5, false), 8.5, 1e-12);
     EXPECT_NEAR(RequiredSeparationMargin(3.5, true), 18.5, 1e-12);
@@ -203,10 +234,22 @@
     EXPECT_EQ(RequiredSeparationMargin(100.0, false), 16.0);
     EXPECT_EQ(RequiredSeparationMargin(100.0, true), 26.0);
     EXPECT_EQ(RequiredSeparationMargin(INFINITY, true), 26.0);
+    EXPECT_EQ(RequiredSeparationMargin(INFINITY, false), 16.0);
+    // The formula reaches both limits at AF = 18.5.
+    EXPECT_NEAR(RequiredSeparationMargin(18.0, false), 17 * (1 - 1 / 16.5), 1e-12);
+    EXPECT_NEAR(RequiredSeparationMargin(18.0, true), 10 + 17 * (1 - 1 / 16.5), 1e-12);
+    EXPECT_EQ(RequiredSeparationMargin(19.0, false), 16.0);
+    EXPECT_EQ(RequiredSeparationMargin(19.0, true), 26.0);
     // Margins: 10 % below 1000..2000, 10 % above, −5 % inside (100 from the end over 2000).
     EXPECT_NEAR(SeparationMargin(900, 1000, 2000), 10.0, 1e-12);
     EXPECT_NEAR(SeparationMargin(2200, 1000, 2000), 10.0, 1e-12);
     EXPECT_NEAR(SeparationMargin(1900, 1000, 2000), -5.0, 1e-12);
+    // None on the ends of the range; a range of one speed has a margin on both sides.
+    EXPECT_NEAR(SeparationMargin(1000, 1000, 2000), 0.0, 1e-12);
+    EXPECT_NEAR(SeparationMargin(2000, 1000, 2000), 0.0, 1e-12);
+    EXPECT_NEAR(SeparationMargin(900, 1000, 1000), 10.0, 1e-12);
+    EXPECT_NEAR(SeparationMargin(1000, 1000, 1000), 0.0, 1e-12);
+    EXPECT_NEAR(SeparationMargin(1100, 1000, 1000), 10.0, 1e-12);
 }
 
 TEST(Summary, CriticalSpeedOfAnUnbalancedRotorWithItsMarginAndAmplificationFactor) {
